On screens above 96 DPI, LoadScaledBitmap can return a bitmap of the right size with no picture in it. When the double-size picture cannot be drawn and stretching the ordinary bitmap fails too, or when the new bitmap cannot be selected into its device context, the failure goes unnoticed and the wizard page shows a black rectangle. The wanted behaviour is the one that already applies when the larger bitmap cannot be created: the picture stays at its own size. A small picture is usable, while a black one looks like a broken program. Results when drawing succeeds must stay as they are.

DrawScaledPicture promises a new bitmap showing the picture, or null when there is no memory for it. LoadScaledBitmap relies on that promise: a null result means that the picture keeps its own size, and anything else goes to the caller as the scaled picture. The promise holds for creation failures, because DrawScaledPicture checks both the bitmap and the memory device context. It does not hold for what comes after creation, and that is where the black picture comes from.

There are two holes. The first is DrawBitmap, which returns void. If its own CreateCompatibleDC fails it simply returns, and if StretchBlt fails the result is dropped. DrawScaledPicture calls it as the last resort after DrawDoubledPicture has returned false, so at that point nothing has been drawn. The second hole is the SelectObject call in DrawScaledPicture. If it returns null, the context still holds its default bitmap, the drawing goes there, and the new bitmap stays untouched although the drawing calls may well report success.

In both cases the bitmap comes from CreateDIBSection, whose pixels start at zero, and zero in a 24-bit bitmap is black. Take a 100 by 60 picture on a 144 DPI screen, where the scaled size is 150 by 90. Suppose the double-size resource cannot be used and CreateCompatibleDC inside DrawBitmap returns null. Today DrawScaledPicture releases a 150 by 90 black bitmap, LoadScaledBitmap sees a non-null handle, and the page gets the black rectangle. With the new code DrawBitmap returns false, DrawScaledPicture returns null, and LoadScaledBitmap hands back the 100 by 60 original.

The second example uses the same sizes, but the selection of the new bitmap fails. Today the code goes on to draw and again returns 150 by 90 black pixels. With the new code the context reports that it is not valid, DrawScaledPicture returns null before any drawing, and the result is again the 100 by 60 original. These failures are rare, but they are not independent of each other. A process short of memory or GDI handles probably fails to draw the double-size picture and then fails in the fallback for the same reason.

The smallest fix would be to make DrawBitmap return bool and to test each SelectObject result where it stands. I do not like what that does to DrawScaledPicture. It now needs early returns after the selection, and each of them would have to put the previous bitmap back first, because DeleteObject fails on a bitmap that is still selected into a context. A forgotten restore would leak the new bitmap on exactly the path where memory is already short.

Both functions repeat the same sequence of creating a memory context, selecting a bitmap, drawing and restoring. So I put that sequence into one small class, BitmapDc, built on the ScopedMemoryDc that the code already uses. Its constructor creates the context and selects the bitmap, and its destructor selects the previous object back before the member that owns the context is destroyed. Its valid() is true only when the selection succeeded, which also covers the case of no context, since previous_ then stays null. Copying is deleted, because two objects restoring the same context would make no sense.

Destruction order matters in DrawScaledPicture. The bitmap owner, scaled, is declared before the BitmapDc, so the context lets go of the bitmap first and scaled deletes it afterwards. On success, scaled.release() runs while the bitmap is still selected, but the BitmapDc destructor runs before the caller receives the handle, so the caller gets a bitmap that is free to be selected elsewhere. I put a comment on that order, because deleting the bitmap while the context still holds it would bring the leak back without any visible sign. The same care applies to the original bitmap. DrawBitmap selects it into its own BitmapDc, which is gone when the function returns, so the fallback in LoadScaledBitmap never hands out a bitmap that is still selected.

I leave the order of attempts alone: the double-size picture first, then the bitmap itself, and only when both fail does the function return null. DrawDoubledPicture already returns false when StretchDIBits copies no rows, so its code needs no change. Its comment mentions only a missing or incomplete resource, though, and the new condition depends on the drawing failure as well, so the comment should name that case. I do not turn a failure of SetStretchBltMode into an error, because the picture would still be drawn, only less smoothly, and a rougher picture at the right size is better than a small one.

For callers the signature and the meaning of null stay the same. The wizard page passes the result of LoadScaledBitmap straight to FitControlToBitmap, which sizes the control from the bitmap it is given. When the original comes back, the control therefore fits the original's size, just as it does today when the larger bitmap cannot be created. The only difference a caller can notice is that it receives the original picture where it used to receive a black one.

The ordinary paths are easy to pin down in a test. At a scale other than 96 DPI, with a usable double-size resource, the result should have the scaled size and contain pixels that are not black. With a resource number that does not exist, the same should hold through the DrawBitmap path. In both cases it is also worth checking that DeleteObject succeeds on the result and that the process's GDI object count returns to its starting value, since that would expose a bitmap that is still selected or an object left behind.

The failure paths are harder, because the helpers are local to this source and GDI does not fail on request. A test process could use up its GDI handle quota until only some of the creations succeed, and then check that LoadScaledBitmap returns either a drawn picture at the scaled size or the original, and not a black bitmap. That depends on the quota of the machine, so I would treat it as a manual check. The comment in LoadScaledBitmap also has to change, because it speaks only of memory for the larger bitmap, while the fallback now covers a failure to draw it as well.

@@ -14,7 +14,8 @@
   return dpi;
 }
 
-// A 24-bit bitmap: every colour the halftone mixes can be held.
+// A 24-bit bitmap: every colour the halftone mixes can be held. It is black
+// until something is drawn into it.
 HBITMAP CreateTrueColourBitmap(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,8 +28,31 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A memory device context with a bitmap selected into it. A bitmap that is
+// still selected cannot be deleted, so the destructor puts the previous one
+// back before the context goes.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_.valid()) previous_ = SelectObject(dc_.get(), bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    if (valid()) SelectObject(dc_.get(), previous_);
+  }
+  HDC get() const { return dc_.get(); }
+  // False when there is no context or it did not take the bitmap.
+  bool valid() const { return previous_ != nullptr; }
+
+ private:
+  ScopedMemoryDc dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Draws the packed picture at twice the size into width x height of `dc`;
-// false when the resource is missing or not a whole picture.
+// false when the resource is missing or not a whole picture, or when it cannot
+// be drawn.
 bool DrawDoubledPicture(HDC dc, HINSTANCE instance, int doubled, int width, int height) {
   HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(doubled), RT_RCDATA);
   HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
@@ -45,30 +69,32 @@
                        DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
-// Draws the bitmap, whatever its size, into width x height of `dc`.
-void DrawBitmap(HDC dc, HBITMAP bitmap, const BITMAP& size, int width, int height) {
-  ScopedMemoryDc source(CreateCompatibleDC(nullptr));
-  if (!source.valid()) return;
-  HGDIOBJ previous = SelectObject(source.get(), bitmap);
-  StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-  SelectObject(source.get(), previous);
+// Draws the bitmap, whatever its size, into width x height of `dc`; false when
+// it cannot be drawn.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, const BITMAP& size, int width, int height) {
+  BitmapDc source(bitmap);
+  if (!source.valid()) return false;
+  return StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight,
+                    SRCCOPY) != 0;
 }
 
-// A new bitmap of width x height showing the picture; null when there is no
-// memory for it.
+// A new bitmap of width x height showing the picture; null when it cannot be
+// made or neither form of the picture can be drawn into it.
 HBITMAP DrawScaledPicture(HINSTANCE instance, HBITMAP own, const BITMAP& size, int doubled,
                           int width, int height) {
   ScopedGdiObject scaled(CreateTrueColourBitmap(width, height));
-  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!scaled.valid() || !dc.valid()) return nullptr;
-  HGDIOBJ previous = SelectObject(dc.get(), scaled.get());
+  if (!scaled.valid()) return nullptr;
+  // Declared after `scaled`, so that it lets go of the bitmap before that is
+  // deleted or returned.
+  BitmapDc dc(static_cast<HBITMAP>(scaled.get()));
+  if (!dc.valid()) return nullptr;
   // Halftone mixes the pixels each screen pixel covers; it needs the brush
   // origin set after it is chosen.
   SetStretchBltMode(dc.get(), HALFTONE);
   SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-  if (!DrawDoubledPicture(dc.get(), instance, doubled, width, height))
-    DrawBitmap(dc.get(), own, size, width, height);
-  SelectObject(dc.get(), previous);
+  if (!DrawDoubledPicture(dc.get(), instance, doubled, width, height) &&
+      !DrawBitmap(dc.get(), own, size, width, height))
+    return nullptr;
   return static_cast<HBITMAP>(scaled.release());
 }
 
@@ -85,7 +111,7 @@
   if (width == size.bmWidth && height == size.bmHeight) return own;
   ScopedGdiObject source(own);
   HBITMAP scaled = DrawScaledPicture(instance, own, size, doubled, width, height);
-  // Without memory for the larger one the picture keeps its own size.
+  // When the larger one cannot be made or drawn the picture keeps its own size.
   return scaled != nullptr ? scaled : static_cast<HBITMAP>(source.release());
 }
 
